Document templates can print a parameter, indicator or measure of a quality report by its index, but they cannot print how many there are. A summary line such as "3 measures" is therefore impossible, and a count key comes out as its own name.

Please support `NParameter`, `NParameterIndicador` and `NParameterIndicadorMeasure` for the record, followed by `Hori`, `Vert` or `Temp`, and by `Banda` for the horizontal and temporal lists of a band. Table and field blocks should answer `NParameterIndicador` and `NParameterIndicadorMeasure` for their current parameter. A count of zero should print as empty, like the existing field and record counts. Existing keys must keep their results.

The record's report keys are answered by `ValorClauQualitat`. It joins a stem, a list name and an optional `Banda`, compares the result with the requested key, and then reads one parameter, indicator or measure by index. All seven stems describe a single element or a property of it. None of them gives the size of a list, so a template can show the third measure of an indicator but cannot say that there are three.

A key such as `NParameterHori` matches no name built from those stems, so `ValorClauQualitat` returns null and the chain in `ValorClauMetadades` goes on. The other families probably do not know the key either. The call then reaches `ValorClauDistribucioILlinatge`, and the opening comment of the file says that the last step answers with the key's own text. The reader of the document would see the word `NParameterHori` where a number belongs.

The numbers themselves are already in the structures. A quality list has `n`, a parameter has `nIndicadors`, and an indicator has `nMesures`. The present lines use `q->n` only as a bound for `Index2`. What is missing is a way to ask for these values, so I do not need to collect or store anything new.

The simplest step would be to add three stems to the existing array, but the check after the list lookup makes that wrong. `ValorClauQualitat` returns the empty marker when `Index2 >= q->n`, which is correct for an element and wrong for the size of the whole list. With two parameters and `Index2` equal to 5, `NParameterHori` should still be 2. The comment above the stems also ties them to `ValorParametreQualitat`, which reads one parameter and never receives the list.

I therefore give the counts their own function, `ValorClauRecompteQualitat`, and let both functions share the step that takes a key apart. `SeparaClauQualitat` contains the present name loop and fills a small `CLAU_QUALITAT` with the stem, the list name and the band flag. Copying the loop would be shorter to write, but the rule about which band combinations exist would then stand in two places and could drift apart.

That rule stays as it is. The vertical list has no band names, and `DescripcioParameterIndicadorMeasure` has none either. For the seven existing stems, this still leaves 33 of the 42 combinations. For the three count stems, there are 18 combinations, and the three vertical band names are left out, so 15 keys are new for the record. The comment in `LlistaQualitat` says that `ValorClauQualitat` skips the vertical band case, so it has to name the shared function from now on.

Comparing whole names remains important, because the stems begin alike. `NParameterIndicadorHori` equals only the name made from `NParameterIndicador` and `Hori`, so it cannot be mistaken for the shorter `NParameter`. In the same way, `ParameterIndicadorHoriBanda` still splits into `ParameterIndicador`, `Hori` and a true band flag. The existing keys therefore select the same list and the same element as before.

The indices keep the meaning that they have in the element keys. `Index1` is the band number when the key ends in `Banda`, `Index2` is the parameter and `Index3` is the indicator. `NParameter` ignores `Index2` and `Index3`, `NParameterIndicador` reads `Index2`, and `NParameterIndicadorMeasure` reads both. A template can thus put a count beside the elements it describes without different indices.

Take a layer whose horizontal list has two parameters, where the first one has three indicators and the first of these has four measures. With all indices at zero, the three count keys for `Hori` find no match in `ValorClauQualitat` today. Under the new lines they give "2", "3" and "4". With `Index2` at 5, `NParameterHori` is still "2", while `NParameterIndicadorHori` is empty because there is no such parameter.

A zero needs a decision, since it could be printed as "0" or as nothing. The counts already in `ValorClauTaulaCamp`, `ClauDeduida_NRegistres` and `ClauDeduida_NCamps`, turn zero into `CadenaBuidaMD`. I follow them, because a template author will expect counts to behave alike. The conversion becomes `ValorRecompte`, and these two branches call it as well, so the convention is written once. Their results do not change: 12 fields still give "12", and zero fields still give the empty marker.

A missing band, a null `Parametres` or an index out of range also gives the empty marker rather than null. The distinction matters in the chain, where null means that the next family should try the key. A count key that is known but has nothing to count must stop there, otherwise its own name would be printed after all. Null is returned by `ValorClauRecompteQualitat` only when the name is not one of the count keys.

Table and field blocks have a different starting point, because `ValorClauTaulaCamp` receives one `ParametreQualitat` and not the list that holds it. It can therefore count the indicators of that parameter and the measures of the indicator `IndexIndicador`, through the same `ValorRecompteParametre` that the record uses. It has no list to measure, so I do not give `NParameter` a meaning there. When there is no parameter, the two count keys are empty instead of being printed as text. Their branch needs to be separate, because a key that begins with `N` fails the test for the prefix `Parameter`.

The counts are plain digits, so they need no change to the escaping flag. They also do not take the text of message 1162, which `ValorClauQualitat` appends to the names of layer-level parameters and indicators when there are two or more bands. That step stays in `ValorClauQualitat`, still limited to non-empty values of `Parameter` and `ParameterIndicador`, and it still frees the old text only after copying it. A number with such a note after it would be awkward in a sentence.

Tests should check the three record counts for a layer list and for a band list, with different sizes at each level so that a swapped index shows up. They should also pin `NParameterHori` with `Index2` out of range, an empty list, and a band that does not exist. For field blocks, I would check both keys with a parameter, with an indicator index past the end, and without a parameter. One check that `NParameterVertBanda` does not become a count key, together with the existing checks on the element keys, covers the shared name splitting.

@@ -1,6 +1,6 @@
-// Key resolution: the document-level keys of a record, the quality-report keys, the keys of table and field
-// blocks, and the shared end step that escapes every value that is not markup. Keys whose family is not
-// resolved here go down the chain to its last step, which answers with the key's own text.
+// Key resolution: the document-level keys of a record, the quality-report keys and their counts, the keys of
+// table and field blocks, and the shared end step that escapes every value that is not markup. Keys whose
+// family is not resolved here go down the chain to its last step, which answers with the key's own text.
 #include "mdhtml/htm_md_claus.h"
 
 #include <cstdio>
@@ -65,6 +65,38 @@
     return heap;
 }
 
+// A count as a value: when there is nothing to count the value is empty, not "0".
+char *ValorRecompte(uint32_t n) { return n ? CopiaValorMD(std::to_string(n)) : CadenaBuidaMD; }
+
+// A report key of the record taken apart.
+struct CLAU_QUALITAT {
+    std::string tronc;  // what the key asks for
+    std::string llista; // "Hori", "Vert" or "Temp"
+    bool banda;         // the list of a band, not the layer's
+};
+
+// Takes a report key apart against the stems given; false when it is not a name made from one of them.
+template <size_t N>
+bool SeparaClauQualitat(const std::string &clau, const char *const (&troncs)[N], CLAU_QUALITAT *parts)
+{
+    static const char *const llistes[] = {"Hori", "Vert", "Temp"};
+    for (const char *llista : llistes)
+        for (const char *tronc : troncs)
+            for (int banda = 0; banda < 2; banda++) {
+                // Combinations without a key of their own are left out: every "Vert" band name and
+                // the band descriptions.
+                if (banda && (!strcmp(llista, "Vert") || !strcmp(tronc, "DescripcioParameterIndicadorMeasure"))) continue;
+                // The whole name is rebuilt and compared for equality, so stems that begin alike
+                // cannot be confused. "ParameterIndicadorHoriBanda" matches at stem
+                // "ParameterIndicador", list "Hori", banda 1, and not at the shorter stem
+                // "Parameter".
+                if (clau != std::string(tronc) + llista + (banda ? "Banda" : "")) continue;
+                *parts = {tronc, llista, banda != 0};
+                return true;
+            }
+    return false;
+}
+
 // The quality lists of the report keys: layer lists by name, band lists by name and band.
 const PARAMETRES_QUALITAT *LlistaQualitat(const METADADES_CAPA *md, const std::string &llista, bool banda,
                                           uint32_t Index1)
@@ -78,8 +110,8 @@
     }
     const DESCRIPCIO_BANDA *b = DonaBandaMD(md, Index1);
     if (!b) return nullptr;
-    // Two lists are told apart here, so "Vert" would get the DescEspacial one. ValorClauQualitat
-    // skips the "Vert" band combination before calling.
+    // Two lists are told apart here, so "Vert" would get the DescEspacial one. SeparaClauQualitat
+    // accepts no "Vert" band key, so that combination does not arrive.
     return llista == "Hori" ? &b->QualitatHoritzontal : &b->DescEspacial.qualitat;
 }
 
@@ -119,50 +151,59 @@
 char *ValorClauQualitat(const std::string &clau, const METADADES_CAPA *md, uint32_t Index1, uint32_t Index2,
                         uint32_t Index3, uint32_t Index4, int LlenguaMissatges)
 {
-    static const char *const llistes[] = {"Hori", "Vert", "Temp"};
     // These seven stems are the same seven that ValorParametreQualitat compares, which is why
     // conegut is not looked at after the call below. A stem added here needs its branch there too.
     static const char *const troncs[] = {"ParameterIndicadorMeasureResultValue", "ParameterIndicadorMeasureResultUnits",
                                          "ParameterIndicadorMeasureTypeValues", "DescripcioParameterIndicadorMeasure",
                                          "ParameterIndicadorMeasure", "ParameterIndicador", "Parameter"};
-    for (const char *llista : llistes)
-        for (const char *tronc : troncs)
-            for (int banda = 0; banda < 2; banda++) {
-                // Combinations without a key of their own are left out. Of the 3 x 7 x 2 = 42
-                // possible names, the seven "Vert" band names and the "Hori" and "Temp" band
-                // descriptions go, which leaves 33.
-                if (banda && (!strcmp(llista, "Vert") || !strcmp(tronc, "DescripcioParameterIndicadorMeasure"))) continue;
-                // The whole name is rebuilt and compared for equality, so stems that begin alike
-                // cannot be confused. "ParameterIndicadorHoriBanda" matches at stem
-                // "ParameterIndicador", list "Hori", banda 1, and not at the shorter stem
-                // "Parameter".
-                std::string nom = std::string(tronc) + llista + (banda ? "Banda" : "");
-                if (clau != nom) continue;
-                const PARAMETRES_QUALITAT *q = LlistaQualitat(md, llista, banda, Index1);
-                // The key is recognised by now, so a missing band, a parameter index out of range
-                // or an absent array gives the empty marker. Null would send the key on to the
-                // next families as if it were unknown.
-                if (!q || Index2 >= q->n || !q->Parametres) return CadenaBuidaMD;
-                bool conegut;
-                // Index2 picks the parameter, Index3 the indicator and Index4 the measure; Index1
-                // has already served as the band number for band lists.
-                char *v = ValorParametreQualitat(tronc, &q->Parametres[Index2], Index3, Index4, LlenguaMissatges, false,
-                                                 &conegut);
-                std::string t = std::string(tronc);
-                // With two or more bands, the names of a layer-level parameter or indicator get
-                // message 1162 after them. Band keys, measure keys and empty values stay as they
-                // are, so the suffix does not appear on its own.
-                if (!banda && v != CadenaBuidaMD && (t == "Parameter" || t == "ParameterIndicador") &&
-                    DonaNombreBandesMD(md) >= 2) {
-                    std::string s = std::string(v) + " " + stb(0, 1162, LlenguaMissatges);
-                    // The old value may be released only after its text has been copied into s;
-                    // the enlarged copy then takes its place.
-                    AlliberaValorMD(v);
-                    v = CopiaValorMD(s);
-                }
-                return v;
-            }
+    CLAU_QUALITAT c{};
+    if (!SeparaClauQualitat(clau, troncs, &c)) return nullptr;
+    const PARAMETRES_QUALITAT *q = LlistaQualitat(md, c.llista, c.banda, Index1);
+    // The key is recognised by now, so a missing band, a parameter index out of range or an absent
+    // array gives the empty marker. Null would send the key on to the next families as if it were
+    // unknown.
+    if (!q || Index2 >= q->n || !q->Parametres) return CadenaBuidaMD;
+    bool conegut;
+    // Index2 picks the parameter, Index3 the indicator and Index4 the measure; Index1 has already
+    // served as the band number for band lists.
+    char *v = ValorParametreQualitat(c.tronc, &q->Parametres[Index2], Index3, Index4, LlenguaMissatges, false, &conegut);
+    // With two or more bands, the names of a layer-level parameter or indicator get message 1162
+    // after them. Band keys, measure keys and empty values stay as they are, so the suffix does not
+    // appear on its own.
+    if (!c.banda && v != CadenaBuidaMD && (c.tronc == "Parameter" || c.tronc == "ParameterIndicador") &&
+        DonaNombreBandesMD(md) >= 2) {
+        std::string s = std::string(v) + " " + stb(0, 1162, LlenguaMissatges);
+        // The old value may be released only after its text has been copied into s; the enlarged
+        // copy then takes its place.
+        AlliberaValorMD(v);
+        v = CopiaValorMD(s);
+    }
+    return v;
+}
+
+// The indicators of a parameter, or the measures of one of its indicators, counted; null for any other stem.
+char *ValorRecompteParametre(const std::string &tronc, const PARAMETRE_QUALITAT *p, uint32_t indicador)
+{
+    if (tronc == "NParameterIndicador") return ValorRecompte(p->nIndicadors);
+    if (tronc == "NParameterIndicadorMeasure")
+        return ValorRecompte(indicador < p->nIndicadors ? p->Indicadors[indicador].nMesures : 0);
     return nullptr;
+}
+
+// Count keys of the record, named like the report keys ("NParameterHori", "NParameterIndicadorTempBanda").
+// Null when the key is not one of them.
+char *ValorClauRecompteQualitat(const std::string &clau, const METADADES_CAPA *md, uint32_t Index1, uint32_t Index2,
+                                uint32_t Index3)
+{
+    static const char *const troncs[] = {"NParameterIndicadorMeasure", "NParameterIndicador", "NParameter"};
+    CLAU_QUALITAT c{};
+    if (!SeparaClauQualitat(clau, troncs, &c)) return nullptr;
+    const PARAMETRES_QUALITAT *q = LlistaQualitat(md, c.llista, c.banda, Index1);
+    if (!q || !q->Parametres) return CadenaBuidaMD;
+    // The size of the whole list does not depend on Index2, so it is answered before that index is
+    // checked.
+    if (c.tronc == "NParameter") return ValorRecompte(q->n);
+    return Index2 < q->n ? ValorRecompteParametre(c.tronc, &q->Parametres[Index2], Index3) : CadenaBuidaMD;
 }
 
 // The report element keys: 0 none, else 1 + closing flag + 2 * prefix flag.
@@ -378,6 +419,7 @@
              !(v = ValorClauIdentificacioMD(clau, a, &sense_escapar)) &&
              !(v = ValorClauVisioGeneralMD(clau, a, &sense_escapar)) &&
              !(v = ValorClauQualitat(clau, md, Index1, Index2, Index3, Index4, LlenguaMissatges)) &&
+             !(v = ValorClauRecompteQualitat(clau, md, Index1, Index2, Index3)) &&
              !(v = ValorClauLlinatgeMD(clau, a)) && !(v = ValorClauSistemaReferenciaMD(clau, a, &sense_escapar)) &&
              !(v = ValorClauExtensioMD(clau, a, &sense_escapar)))
         v = ValorClauDistribucioILlinatge(Clau, md, NomFitxerDades, Index1, Index2, Index3, Index4, ParamClauText,
@@ -440,11 +482,9 @@
     } else if (clau == "ClauDeduida_NRegistres") {
         // Tables that are neither DBF nor ODBC count as 0 here, and 0 is shown as empty rather
         // than as a figure.
-        uint32_t n = Taula->TipusBD == BD_DBF || odbc ? DonaNRegistresBD(Taula) : 0;
-        v = n ? CopiaValorMD(std::to_string(n)) : CadenaBuidaMD;
+        v = ValorRecompte(Taula->TipusBD == BD_DBF || odbc ? DonaNRegistresBD(Taula) : 0);
     } else if (clau == "ClauDeduida_NCamps" || clau == "ClauDeduida_NBandes") {
-        uint32_t n = DonaNCampsBD(Taula);
-        v = n ? CopiaValorMD(std::to_string(n)) : CadenaBuidaMD;
+        v = ValorRecompte(DonaNCampsBD(Taula));
     } else if (clau == "ClauDeduida_NomCamp" || clau == "NomCamp") {
         v = te_camp ? CopiaValorMD(DonaNomCampBD(Taula, IndexCamp, 0)) : CadenaBuidaMD;
     } else if (clau == "NomCampComID") {
@@ -514,6 +554,10 @@
         // The value is a tag and must not be escaped. Unlike the record resolver, which returns it
         // at once, this branch still passes it through the page adaptation in Escapa.
         sense_escapar = 1;
+    } else if (clau == "NParameterIndicador" || clau == "NParameterIndicadorMeasure") {
+        // The block brings one parameter and not its list, so only what hangs from that parameter
+        // can be counted here; outside a quality block there is nothing to count.
+        v = ParametreQualitat ? ValorRecompteParametre(clau, ParametreQualitat, IndexIndicador) : CadenaBuidaMD;
     } else if (ParametreQualitat && (clau.rfind("Parameter", 0) == 0 || clau == "DescripcioParameterIndicadorMeasure")) {
         bool conegut;
         // The whole key is taken as the stem, with no list name cut off. "ParameterHori" therefore
